Simplify the socket.io connection component without changing what it does. `Update` spells out the same guarded call for the connect, disconnect and error callbacks, and repeats the socket conversion in all three, so the one difference that matters, the success flag, is hard to spot. Smaller detours add to this: `Emit` builds its JSON inline, `ToArray` indexes with casts, and `Connect` keeps a one-use `address` beside `address_`. The shared callback convention should be written once. Callbacks must still get the same arguments in the same order, and unset callbacks must still be skipped.

The centre of this is the switch in `Update`. The `kConnect`, `kDisconnect` and `kError` branches have the same shape: test the delegate, then call `rt::InvokeDelegate<void>` with a flag, `rt::Ref<rt::Object>(socket)` and `notice.text`. Only the delegate and the flag differ. The `kEvent` branch also tests its delegate first, but it passes a name, an array and a packet id.

The repetition has a cost because the flag is easy to misread. A disconnect is reported with `true`, exactly like a connect, and only an error gets `false`. The comment in the error branch says so, but the values themselves sit inside long calls, and some branches use braces while others do not. Anyone changing how the callbacks are called has to make the same change three times and keep that one difference intact.

I want one function that knows the (success, socket, text) convention, and a second for the (name, arguments, packet id) convention. `CallStateCallback` and `CallEventCallback` each return early when the delegate is unset and otherwise make the call. The switch then shows, for each kind, which delegate is used and, for the three state callbacks, which flag. The comment about the flag stays directly above the `false` it explains.

I considered having the switch only select a delegate and a flag, with a single call after it. That does not suit `kEvent`, whose arguments are different, so the event would need its own exit from the switch or a second test behind it. Small functions called from the branches keep all four kinds at the same level. They can be free functions in an unnamed namespace, because they need nothing private: `Update` hands them the delegate. The class declaration therefore stays as it is.

The delegate goes in as a const reference to the member, not as a copy. Today `InvokeDelegate` receives the member itself, so a callback that reassigns `on_connect` while it runs meets the same situation before and after. The notice is passed by non-const reference, as the loop holds it, so `notice.text`, `notice.name` and `notice.id` reach `InvokeDelegate` with the types they have now. That seems prudent for a call that probably deduces its argument types.

The socket conversion can happen once. If the local `socket` in `Update` is an `rt::Ref<rt::Object>` from the start, the branches no longer need a cast. It still holds a strong reference to the same object for the whole loop, so the comment about keeping what is reported alive remains true. `CallStateCallback` takes its own reference by value and moves it into the call, so `InvokeDelegate` still receives a temporary-like `Ref<rt::Object>`.

Two notices show that the results match. For a `kDisconnect` notice with the text "bye" and `on_disconnect` set, the present code calls the delegate with `true`, the socket and "bye"; the new code reaches the same call through `CallStateCallback(on_disconnect, true, socket, notice)`. For a `kEvent` notice named "move" with arguments `[3]` and id -1 while `on_event` is unset, the present code does nothing and never calls `ArrayFromJson`. The new code behaves the same way, because the test in `CallEventCallback` comes before the conversion.

`Emit` is the outgoing counterpart: between its guard and its send it builds a JSON array with a loop. Moving that loop into `ArgumentsToJson` puts the outgoing conversion next to the incoming one and leaves `Emit` as guard, convert, send. I keep the local `arguments` instead of nesting the conversion inside the `client_->Emit` call. With nesting, `client_` would be dereferenced before the arguments are converted, and converting an arbitrary object to its text probably can run module code that connects anew. With the local, conversion finishes before `client_` is read for the send, as it does today. A fault raised by `ToJson` still leaves `Emit` before anything is sent.

`ToArray` walks its arguments with a `size_t` index and casts that index for `SetValue`, which takes an `int64_t`. A range loop with an `int64_t` counter needs no cast inside the loop and reads like the other walk over the arguments. With two arguments it still stores the first at 0 and the second at 1, and with none it still returns an empty array. I keep `SetValue` and do not copy into the array's storage directly, because `SetValue` applies the array's own store rules, such as copying value-type boxes.

In `Connect`, the local `address` exists only to be passed to the `SocketIoClient` constructor, and it sits a few lines above `address_`, which is set from `client->Address()`. Two such similar names for two separately obtained strings invite a mix-up. Passing the result of `ConnectionAddress` straight to `std::make_unique` removes one of them. The order that matters is preserved: the address and the client are both made before `Drop`, so the comment about a faulty address leaving the previous connection running still holds, and `host`, `port` and `path` are still assigned first.

The loop's test that `client_` is still the polled client must stay ahead of the switch, and it does. If a connect callback calls `Connect` again, the remaining notices of the old client are still abandoned at the next iteration. None of the new functions looks at `client_`, so that decision remains in `Update` alone. An exception from `InvokeDelegate` also passes through the new functions untouched, because they catch nothing.

Since the behaviour is meant to be identical, tests should pin down the contract that callers depend on. The useful checks are the flag for each of the three state callbacks, in particular `true` for a disconnect, and the same socket object arriving in each. It is also worth checking that an unset callback is skipped while later notices are still delivered, that an event arrives with its name, arguments and packet id, and that `ToArray` and `Emit` keep the order in which arguments were added.

@@ -8,12 +8,37 @@
 
 namespace conn {
 
+namespace {
+
+// The arguments of `message` as the JSON array the client emits, in the order added.
+nlohmann::json ArgumentsToJson(const SocketIoOutMessage& message) {
+  nlohmann::json arguments = nlohmann::json::array();
+  for (const rt::Ref<rt::Object>& a : message.Arguments()) arguments.push_back(ToJson(a));
+  return arguments;
+}
+
+// Calls a connect, disconnect or error callback with (success, socket, text); a callback the
+// module has not set is skipped.
+void CallStateCallback(const rt::Ref<rt::Delegate>& callback, bool success,
+                       rt::Ref<rt::Object> socket, SocketIoNotice& notice) {
+  if (!callback) return;
+  rt::InvokeDelegate<void>(callback, success, std::move(socket), notice.text);
+}
+
+// Calls the event callback with (name, arguments, packet id); the arguments are converted only
+// when the module has set it.
+void CallEventCallback(const rt::Ref<rt::Delegate>& callback, SocketIoNotice& notice) {
+  if (!callback) return;
+  rt::InvokeDelegate<void>(callback, notice.name, ArrayFromJson(notice.arguments), notice.id);
+}
+
+}  // namespace
+
 rt::Ref<rt::Object> SocketIoOutMessage::ToArray() const {
   rt::Ref<rt::Array> array =
       rt::Array::New(rt::Core().Object, static_cast<int64_t>(arguments_.size()));
-  for (size_t i = 0; i < arguments_.size(); ++i) {
-    array->SetValue(static_cast<int64_t>(i), arguments_[i]);
-  }
+  int64_t index = 0;
+  for (const rt::Ref<rt::Object>& a : arguments_) array->SetValue(index++, a);
   return array;
 }
 
@@ -41,11 +66,10 @@
   host = new_host;
   port = new_port;
   path = new_path;
-  std::string address = ConnectionAddress(host, port, path);
   // The new client is built before the old one is dropped, so an address that raises a fault
   // leaves the previous connection running, although host, port and path already hold the new
   // values.
-  auto client = std::make_unique<SocketIoClient>(address, options);
+  auto client = std::make_unique<SocketIoClient>(ConnectionAddress(host, port, path), options);
   Drop();
   address_ = client->Address();
   client_ = std::move(client);
@@ -55,8 +79,7 @@
 
 void SocketIoConnection::Emit(const rt::Ref<SocketIoOutMessage>& message) {
   if (!client_ || !message) return;
-  nlohmann::json arguments = nlohmann::json::array();
-  for (const rt::Ref<rt::Object>& a : message->Arguments()) arguments.push_back(ToJson(a));
+  nlohmann::json arguments = ArgumentsToJson(*message);
   client_->Emit(message->Name(), arguments);
 }
 
@@ -70,7 +93,7 @@
   if (!client_) return;
   // A callback may connect anew or destroy this component: keep what is being reported alive.
   SocketIoClient* polled = client_.get();
-  rt::Ref<SocketIoSocket> socket = socket_;
+  rt::Ref<rt::Object> socket = socket_;
   rt::Ref<rt::Object> self(this);
   // The notices are returned by value, so they stay valid even when a callback drops the client
   // that produced them.
@@ -80,24 +103,17 @@
     if (client_.get() != polled) break;
     switch (notice.kind) {
       case SocketIoNotice::Kind::kConnect:
-        if (on_connect)
-          rt::InvokeDelegate<void>(on_connect, true, rt::Ref<rt::Object>(socket), notice.text);
+        CallStateCallback(on_connect, true, socket, notice);
         break;
       case SocketIoNotice::Kind::kDisconnect:
-        if (on_disconnect) {
-          rt::InvokeDelegate<void>(on_disconnect, true, rt::Ref<rt::Object>(socket), notice.text);
-        }
+        CallStateCallback(on_disconnect, true, socket, notice);
         break;
       case SocketIoNotice::Kind::kError:
         // The flag is false for errors only; a disconnect is reported with true, like a connect.
-        if (on_error)
-          rt::InvokeDelegate<void>(on_error, false, rt::Ref<rt::Object>(socket), notice.text);
+        CallStateCallback(on_error, false, socket, notice);
         break;
       case SocketIoNotice::Kind::kEvent:
-        if (on_event) {
-          rt::InvokeDelegate<void>(on_event, notice.name, ArrayFromJson(notice.arguments),
-                                   notice.id);
-        }
+        CallEventCallback(on_event, notice);
         break;
     }
   }
